Unrolling a rotation that needs no unrolling still rewrites it. Once the span holds two or more keys, the filter puts its working keys back into the node and reports a change, even if every angle comes out exactly as it went in. Hosts then see an edit that did nothing, and curve listeners are notified without cause.

When all keys within reach of the filter keep their times and angles, the rotation should be left alone and the filter should end as it does for a single key: successful, without a message, nothing changed. This should hold for Euler and quaternion rotations. Rotations that gain keys or change angles must come out as before.

The filter already has a way to say that nothing was needed. In `DoUnroll`, a span with one key or none ends in `Untouched()`, and `UnrollTurns` does the same when `first >= last`. Both decisions rest on how many keys the span holds, not on what unrolling does to them. With two or more keys, the Euler path always goes on to `Replace`, and the quaternion path always calls `CopyFrom` on the three curves and returns true.

That is a gap rather than a wrong angle, since the values that come out are right. In this filter framework, a true result without one of the special endings stands for a change, while `Untouched()` means that all is as it should be, returns true and sets no message. So a rotation that is already smooth is reported as changed, and a host that uses the outcome to decide about undo steps or a modified flag gets a misleading answer.

The rewrite also has side effects. `CopyFrom` raises an event on each curve it writes, and it counts as a bracket whose end enables callbacks and delivers what is pending. `Replace` probably notifies listeners as well, and it may touch the ends of the span. None of this is worth doing when the keys going in are the keys already there.

Take an Euler node with X keys of 0, 90 and 180 degrees at 0, 1 and 2 seconds, and Y and Z at 0 throughout with keys at the same times. Each triple is already the nearest one to its predecessor, so `UnrollKeys` should give back the same three values. Today `keyCount` is 3, neither early return applies, and `Replace` writes the copy over the node. With the new check, the three curves compare equal to the node's own, and `DoUnroll` ends in `Untouched()`.

If instead X goes from 0 to 350 degrees, the second key should become -10. The comparison finds 350 against -10, reports a difference, and the path continues to `Replace` exactly as it does now. The new check can only send a rotation to `Untouched()` when there is no difference at all in the compared keys.

I compare after unrolling rather than trying to predict the result beforehand. A prediction would need a second walk over the keys with the same reference logic, including the handling of `TestForPath`, and the two walks could drift apart. The working curves already hold the final result, so comparing them with the node's curves asks the exact question. It costs one pass over the keys, and the working copy is still made as before.

I also decide against having `UnrollKeys` return whether it wrote a different value. Its return value already carries the key count, which `DoUnroll` needs for its two early decisions. More importantly, it would miss keys that were added before unrolling. When the curves have keys at different times, synchronisation gives them keys at each other's times, and that is a documented effect which has to reach the node even if no angle changes. Comparing key counts and times as well as values covers that case without extra bookkeeping.

The span needs care on the Euler path. `Replace` takes only the filter's times, so I compare only keys between `GetStartTime()` and `GetStopTime()`, both included. A key ahead of the start can still be unrolled on the copy to serve as a reference. For example, X may have 360 at 1 second, 0 at 2 seconds and 10 at 3 seconds, with the filter starting at 1.5 seconds. The key at 1 second probably becomes 0 on the copy, but the node never receives it. The keys at 2 and 3 seconds are the same on both sides, so the node is rightly left alone. A comparison of whole curves would wrongly see a change there.

The quaternion path is different, because `CopyFrom` overwrites each curve whole. The turn curves come from `SynchronizedTurns`, and a key they gained outside the span is also carried back to the node. There the comparison has to run over the whole curves, so I pass `YTIME_MINUS_INFINITE` and `YTIME_INFINITE` as the limits. The same helper then serves both paths, and the only difference between them is the range that would be written.

For the quaternion path I keep the decision for the three curves together. Skipping single axes would be possible, but the turn curves may carry key attributes that belong together across the axes, and mixing old and new curves could disturb the motion. Either all three are written, as now, or none is. When none is written the node keeps its own attributes, so its motion cannot change.

Equality is exact, with no tolerance. A tolerance would hide small but real changes and would need a number that nobody has chosen. Exact comparison errs towards today's behaviour: if rounding alters the last digit of an angle, the node is still rewritten. An angle that is not a number never compares equal to itself, so such a rotation also goes on to be written as it is now. I write the test with `==` on both time and value and negate the whole, which makes this explicit.

Finding the compared keys uses `FirstKeyFrom` and `LastKeyUntil`. If a curve has no key within the limits, the last index falls before the first, and the count is clamped to 0 so that the loop does not run. Two curves that are both empty there count as the same, while one empty and one with keys differ by count. Matching keys are found relative to each curve's own first index, because the copy may have a different number of keys ahead of the span.

Two comments need attention. The overview at the top says that the copy is put back with `Replace` and that the turn curves are copied back, which will hold only when something differs. The closing comment in `UnrollKeys` says that callers judge by X alone, and that stops being true because both callers then compare all three curves. The returned count itself stays as it is, and the order of the checks in `DoUnroll` stays too, so a curve without keys still gives the message for a missing key.

Tests should cover an already unrolled Euler rotation and a quaternion one, expecting true, the `NothingToDo` outcome, no message and no curve event. Beside them belong a rotation with a jump from 0 to 350 degrees, one whose curves have keys at different times but need no new angles, and the case with 360 ahead of the start. The first two of these must still report `Changed`, the last must not. It remains to be checked that no existing test expects `Changed` for a rotation that comes out as it went in.

@@ -4,7 +4,9 @@
  * and calls DoUnroll through yfc::Guarded. Euler nodes are unrolled on a single-layer copy whose
  * three curves are first key-synchronised and completed, and the copy is then put back with
  * Replace. Quaternion nodes go through UnrollTurns, on synchronised turn curves that are copied
- * back into the node. Both paths share UnrollKeys, whose reference starts at the values just
+ * back into the node. Neither path writes to the node where the keys that it would write have the
+ * times and values of those that are there: the filter then ends as Untouched, so that hosts and
+ * listeners hear of no change. Both paths share UnrollKeys, whose reference starts at the values just
  * before the span and, with TestForPath, moves on only after steps whose interpolation quality
  * reaches QualityTolerance.
  */
@@ -61,6 +63,53 @@
     // as 2.5 falls between keys, so the curve is evaluated there.
     const bool onKey = position >= 0.0 && position == std::floor(position);
     return onKey ? curve.KeyGetValue(static_cast<int>(position)) : curve.Evaluate(time);
+}
+
+// Neighbouring keys of one curve.
+struct KeyRange
+{
+    int first;
+    int count;
+};
+
+// The keys between two times, both included.
+KeyRange KeysWithin(YFCurve& curve, YTime start, YTime stop)
+{
+    const int first = yfc::FirstKeyFrom(curve, start);
+    const int last = yfc::LastKeyUntil(curve, stop);
+    // Without a key between the times, last lies before first; the max makes that a count of 0.
+    return {first, std::max(0, last - first + 1)};
+}
+
+// Whether two curves have the same keys between two times, going by the times and values of the keys.
+// Unrolling changes values, and synchronising adds keys, so either shows here.
+bool SameKeys(YFCurve& before, YFCurve& after, YTime start, YTime stop)
+{
+    const KeyRange old = KeysWithin(before, start, stop);
+    const KeyRange now = KeysWithin(after, start, stop);
+    if (old.count != now.count) return false;
+    for (int key = 0; key < old.count; ++key) {
+        // The indices may differ, as one of the curves may have more keys ahead of the start.
+        const int oldKey = old.first + key;
+        const int nowKey = now.first + key;
+        // The comparison is exact, and a value that is not a number counts as a difference: in
+        // doubt the node is written.
+        const bool same = before.KeyGetTime(oldKey) == after.KeyGetTime(nowKey) &&
+                          before.KeyGetValue(oldKey) == after.KeyGetValue(nowKey);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Whether all three angles of a rotation have the same keys between two times, so that writing the
+// curves after unrolling over those before it would change nothing.
+bool SameRotationKeys(const yfc::RotationCurves& before, const yfc::RotationCurves& after, YTime start,
+                      YTime stop)
+{
+    for (std::size_t axis = 0; axis < before.size(); ++axis) {
+        if (!SameKeys(*before[axis], *after[axis], start, stop)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,12 +203,18 @@
     if (keyCount < 0) return NothingToDo(kNoKey, kNoKeyText);
     // With one key or none in the span, the copy is dropped and the node is left as it was.
     if (keyCount <= 1) return Untouched();
+    // The same goes for a copy whose keys are those of the node. Only the filter's times are
+    // compared, as Replace takes no others: a key ahead of them may have been unrolled on the copy
+    // to lead the rest, and never reaches the node.
+    const yfc::RotationCurves present = *yfc::FindRotationCurves(node);
+    if (SameRotationKeys(present, curves, GetStartTime(), GetStopTime())) return Untouched();
     // The copy replaces the node over the filter's times; if Replace fails, the filter refuses.
     if (node.Replace(work.get(), GetStartTime(), GetStopTime(), false, true)) return true;
     return Refuse(kUnexpected);
 }
 
-// The span from its first key on, as a key ahead of it that was unrolled would leave the span.
+// The span from its first key on, as a key ahead of it that was unrolled would leave the span. The
+// node is written only where its curves get other keys than they have.
 bool YFCurveFilterUnroll::UnrollTurns(YFCurveNode& node)
 {
     std::array<YFCurve, 3> turns = yfc::SynchronizedTurns(node);
@@ -168,8 +223,12 @@
     // Keys are indexed on X only; first >= last means fewer than two keys in the span.
     if (first >= last) return Untouched();
     // The span is passed as X's key times, and the count that is returned is not used here.
-    UnrollKeys({&turns[0], &turns[1], &turns[2]}, turns[0].KeyGetTime(first), turns[0].KeyGetTime(last));
+    const yfc::RotationCurves unrolled{&turns[0], &turns[1], &turns[2]};
+    UnrollKeys(unrolled, turns[0].KeyGetTime(first), turns[0].KeyGetTime(last));
     const yfc::RotationCurves curves = *yfc::FindRotationCurves(node);
+    // The whole curves are compared, not the span alone, because synchronising may have added keys
+    // anywhere, and those belong in the node too. The three are kept or written together.
+    if (SameRotationKeys(curves, unrolled, YTIME_MINUS_INFINITE, YTIME_INFINITE)) return Untouched();
     // Each rotation curve of the node is overwritten whole by its unrolled turn curve.
     for (std::size_t axis = 0; axis < curves.size(); ++axis) curves[axis]->CopyFrom(turns[axis]);
     return true;
@@ -227,7 +286,7 @@
             mTestForPath && InterpolationQualityFactor(reference, unrolled) < mQualityTolerance;
         if (!astray) reference = unrolled;
     }
-    // Returns X's key count in the span, not the number of keys written, so callers judge by X
-    // alone.
+    // Returns X's key count in the span, not the number of keys written or changed. Whether any key
+    // came out different is for the callers to find, who compare the curves with those of the node.
     return keyCount;
 }
